On Windows, renaming or deleting a file fails at once if another process, such as a virus scanner or indexer, has it open for a moment. Results are written to a temporary file and renamed into place, so a brief hold can lose a good save. Renames and deletes should ride out such short holds. If the file stays held, or access to an ordinary existing file stays denied, the call should still return false, at most a fraction of a second later. Missing files, folders and read-only targets should fail without delay, as they do today.

Today rename_file makes one MoveFileExW call and remove_file makes one DeleteFileW call, and each turns the result straight into a bool. The error code is never looked at, so a file that another process has open for a few milliseconds gives the same false as a path that does not exist. The caller cannot tell a passing obstacle from a lasting one, because the interface has no room for a reason.

This matters most for rename_file, which replaces the target when it exists. The score tool writes its results to a temporary file and then renames that file to the final path, and the same tool and the application delete temporary files through remove_file. A freshly written file is exactly what a scanner or an indexer likes to open, so the rename comes at the worst moment. The data is complete by then, and only the last step is refused.

I want the waiting inside these two functions and not in their callers. Only this file knows the Win32 error codes, and a retry loop in a caller would have to repeat on every false, including the hopeless ones. Opens should stay as they are: the comment at the top of the file says that failed opens are sorted into categories, sharing violation among them, so whoever opens a file already learns that it is held and can decide for itself.

The main question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly say that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target of a replacing move is open elsewhere, but also for a folder, a read-only file or missing permissions. I therefore check the attributes of the file to be replaced or deleted, and try again only if it exists and is neither a folder nor read-only. A plain permission problem on an ordinary existing file still goes through the waits, because the attributes do not reveal it. I accept that small delay, since the result is the same false.

The waits have to be bounded and short, because a caller may be on a thread that should not stall. Four waits of 10, 20, 40 and 80 ms give five tries and 150 ms of requested sleep in total. Sleep can overrun a little, so the real time may be somewhat longer. Growing steps catch a very brief hold quickly without hammering a file that is held for longer.

Take a rename whose target is held for 25 ms. At present the single MoveFileExW call fails and rename_file returns false. With the waits, the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so the function returns true. If the target is held throughout, the fifth try fails and the answer is false, as it is now, only later. For remove_file on a read-only file, DeleteFileW reports access denied, the attribute check rules out a retry, and false comes back after one call.

Both paths should be widened once, before the first try, so that every try uses the same strings and the attribute check can share the target's. The move flags stay the same, so a successful rename still replaces the target and still returns only once the move is on disk. In a rename the source may be the held file. That case normally shows up as a sharing violation, which is retried without asking for attributes, so it is enough to pass the target path to the check.

A test should hold the target through a handle with share mode 0, release it from a second thread after a few tens of milliseconds, and expect rename_file to return true with the new content in place. The same setup fits remove_file. A second test should keep the handle open throughout and expect false with both files intact. For a missing file and a read-only one I would check the false result, and keep any timing limit generous so that a busy machine does not break the test.

@@ -2,7 +2,8 @@
  * Maps the host's file calls onto Win32 handles. A FileId is the HANDLE itself cast to an integer,
  * and UTF-8 paths are widened before each call. Failed opens are sorted by the last error code
  * into missing, sharing violation, denied or failed. Reads and writes share one loop that repeats
- * the call until the count has moved.
+ * the call until the count has moved. Renames and deletes that meet a file held by another process
+ * are tried again for a short while before they fail.
  */
 #include "host/file_io.h"
 
@@ -12,6 +13,10 @@
 
 namespace host {
 namespace {
+
+// The waits, in milliseconds, between the tries of a rename or delete that meets a held file:
+// 150 ms in all, so that a file that stays held still fails soon.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80};
 
 HANDLE handle_of(FileId file) {
     return reinterpret_cast<HANDLE>(file);
@@ -48,6 +53,30 @@
         done += moved;
     }
     return done;
+}
+
+// Whether the error of a failed rename or delete may pass by itself. `path` is the file that was
+// to be replaced or deleted.
+bool may_pass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere can be refused as access denied. So are a folder and
+    // a read-only file, but no wait helps with those, nor where there is no such file.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Virus scanners and indexers open a freshly written file for a moment. Repeats the call while
+// its error may pass, with one last try after the longest wait.
+template <typename Call>
+bool retry_while_held(const std::wstring& path, Call call) {
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (call()) return true;
+        if (!may_pass(GetLastError(), path)) return false;
+        Sleep(wait);
+    }
+    return call();
 }
 
 }  // namespace
@@ -132,14 +161,19 @@
 }
 
 bool rename_file(const char* from, const char* to) {
+    const std::wstring wide_from = wide_path(from);
+    const std::wstring wide_to = wide_path(to);
     // The call replaces an existing target, and with write-through it returns only once the move
     // is on disk.
-    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retry_while_held(wide_to, [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool remove_file(const char* path) {
-    return DeleteFileW(wide_path(path).c_str()) != 0;
+    const std::wstring wide = wide_path(path);
+    return retry_while_held(wide, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::size_t path_length(const char* path) {
